The menu bar can open only one of the gallery's palettes: Preferences shows the dialog. The choices, the controls, the requesters, the files and the media have no entry in the bar and no shortcut, although a gallery should let people reach its palettes by menu and keyboard as well.

Add a menu named Palettes at the end of the bar that opens these five and the dialog, with related palettes grouped by separators. F5 to F9 should open choices, controls, requesters, files and media in that order. The dialog keeps its present shortcut, and existing entries and keys keep their behaviour.

On_Action is where menu entries and keys end up, and today it knows two actions. ActionQuit calls ExitZV and ActionPreferences calls Show_Dialog, while any other number falls through both comparisons. So the dialog is the only palette that an action can open.

The gallery has more palettes than that. Gallery.h declares Show_Choices, Show_Controls_Palette, Show_Requesters_Palette, Show_Files_Palette and Show_Media_Palette beside Show_Dialog, each without parameters. It also has gadget ids such as OpenChoices and OpenMedia, so these palettes are probably opened by gadgets of the main palette. That leaves the menu bar and the keyboard without a way to them, in the very program that is meant to demonstrate both.

The smallest answer would be five more comparisons in On_Action, five more AddMenuItemZV calls and five more bindings. That works, but it spreads one fact, namely which action opens which palette, over places that have to be matched by eye. I prefer a table, paletteEntries, whose rows hold the action, the label, the function to call and whether a separator goes before the entry. The menu and On_Action both read it, so a palette added to the table gets its entry and its behaviour together.

The new actions need numbers. ActionId in Gallery.h ends with ActionHelp, which is 7, and the natural home for more actions would be that enum. However, nobody outside this file has to name the new ones, because Gallery.cpp merely passes event->key or event->item on to On_Action. A local enum PaletteAction is therefore enough. I start it at 50 rather than at 8, so that an action appended to ActionId later does not silently share a number with a palette.

The dialog belongs in the table as well, under the existing ActionPreferences. Its entry in the new menu then does exactly what Preferences does, and the special comparison in On_Action becomes unnecessary. I label it "&Dialog..." with the dots in the text, the same way as the "&Save as..." entry. Since it shares the action, the binding of Shift with ZV_KEY_F1 + 2 keeps serving it, and it needs no second key.

For the other five I take function keys, written as ZV_KEY_F1 + 4 to ZV_KEY_F1 + 8. The Preferences binding already counts from ZV_KEY_F1 in this way, so the form is established. Control with a digit would be the obvious alternative, but digits need Shift on some keyboard layouts, which makes such a shortcut awkward. I still have to check that the library keeps none of F5 to F9 for itself.

The bindings stay a flat array of triples, because that is the form the key section takes. This means the keys are the one part that the table cannot supply by itself. Since both arrays are constexpr, I can let the compiler compare them. Has_Key walks the triples until it meets the closing 0 and looks at the second number of each, and Palettes_Have_Keys asks it about every row of paletteEntries. A static_assert on the result stops the build when somebody adds a palette and forgets its key.

That walk relies on the closing 0 standing where a key would stand, which is how the array ends. If a triple lost a number, the walk would get out of step. It could then miss an action or run past the array, and either of these fails at compile time instead of at run time. The check does not prove that two actions never share a key, and I do not claim that it does.

Two inputs show the difference in On_Action. With 50, the number of ActionChoices, the present function compares it with ActionQuit and ActionPreferences, finds neither and returns. With the table, the first row matches and Show_Choices runs. With 4, the value of ActionPreferences, the present function calls Show_Dialog, and the new one reaches the same call through the third row.

An action of 0 deserves a thought, because entries such as About carry 0 and selecting them probably still delivers an event. No row of the table has the action 0, so On_Action(0) does nothing, as it does now. The same holds for New, Open, Save, Grid and Help, whose numbers are in no row. ActionQuit is still tested first, and it is not in the table either.

Add_Palettes_Menu follows the pattern of the other menus, with InitMenuZV, one AddMenuItemZV per row and EndMenuZV. A row whose startsGroup is true puts the "-" entry before itself. Choices and controls form the first group, the dialog, requesters and files the second, and media stands alone. The first row has the flag false, so the menu does not open with a separator.

In Make_Menus the new menu goes after Add_Long_Menu, so no existing menu changes its position in the bar. It has to come before MakeMenuBarZV, which builds the bar from the menus ended by then. The swatch's pop-up is still made after that call. The comment there counts three menus and has to say four, and the one above the role entries in the File menu says that On_Action acts on two actions only, which stops being true. I reword that one to speak of its own three entries.

One matter I cannot settle from these lines is what happens when a palette is asked for while it is already open. Show_Dialog can already be called repeatedly through Preferences, and a gadget can presumably be pressed twice, so the Show functions probably cope with it. I leave Show_Tools_Palette and Show_Pop_Up out of the menu. Gallery.h has no gadget id for opening the tools, so they are probably shown from the start, and a pop-up probably takes its place from the gadget that opens it.

A test should call On_Action with each of the six actions and expect the matching palette, and with 0 and ActionHelp and expect none. By hand, I would check that Palettes is the last menu of the bar, that it shows two separators, and that F5 to F9 open choices, controls, requesters, files and media in that order. Preferences and its shortcut should still bring up the dialog.

@@ -1,5 +1,5 @@
 // The gallery's menus: every form of entry in the bar, and a contextual menu. A key section ties shortcuts to
-// them.
+// them. The last menu of the bar opens the gallery's palettes.
 #include "Gallery.h"
 
 namespace {
@@ -7,6 +7,17 @@
 // Starts at 10. On_Swatch_Menu relies on SwatchRed, SwatchGreen and SwatchBlue following one
 // another.
 enum MenuId : long { ViewLeft = 10, ViewCenter, ViewRight, ShowGrid, SwatchRed, SwatchGreen, SwatchBlue };
+
+// Actions that open a palette, beside those of ActionId. Only this file names them: their entries and
+// keys ask for them, and On_Action answers. They start well above ActionId, so that an action added
+// there does not share a number with one of these.
+enum PaletteAction : unsigned short {
+    ActionChoices = 50,
+    ActionControls,
+    ActionRequesters,
+    ActionFiles,
+    ActionMedia
+};
 
 // Key, action and parameter of each.
 // clang-format off
@@ -18,10 +29,52 @@
     ZV_MOD_CONTROL | 'g', ActionGrid, 0,
     ZV_KEY_F1, ActionHelp, 0,
     ZV_MOD_SHIFT | (ZV_KEY_F1 + 2), ActionPreferences, 0,
+    ZV_KEY_F1 + 4, ActionChoices, 0,
+    ZV_KEY_F1 + 5, ActionControls, 0,
+    ZV_KEY_F1 + 6, ActionRequesters, 0,
+    ZV_KEY_F1 + 7, ActionFiles, 0,
+    ZV_KEY_F1 + 8, ActionMedia, 0,
     0,
 };
 // clang-format on
 ZVKeySection keys{.name = "Gallery", .bindings = bindings};
+
+/// A palette that the menus open.
+struct PaletteEntry {
+    unsigned short action;
+    char const* label;
+    void (*show)();
+    bool startsGroup;  ///< Whether a separator goes before the entry.
+};
+
+// In the order of the menu. Both Add_Palettes_Menu and On_Action read this table. The dialog shares
+// ActionPreferences with the Preferences entry of the File menu, and so its key too.
+constexpr PaletteEntry paletteEntries[] = {
+    {ActionChoices, "&Choices", Show_Choices, false},
+    {ActionControls, "C&ontrols", Show_Controls_Palette, false},
+    {ActionPreferences, "&Dialog...", Show_Dialog, true},
+    {ActionRequesters, "&Requesters", Show_Requesters_Palette, false},
+    {ActionFiles, "&Files", Show_Files_Palette, false},
+    {ActionMedia, "&Media", Show_Media_Palette, true},
+};
+
+/// Whether a key of the bindings asks for the action.
+constexpr bool Has_Key(unsigned short action)
+{
+    // Triples, up to the 0 that stands in the place of a key.
+    for (int i = 0; bindings[i] != 0; i += 3)
+        if (bindings[i + 1] == action) return true;
+    return false;
+}
+
+constexpr bool Palettes_Have_Keys()
+{
+    for (PaletteEntry const& entry : paletteEntries)
+        if (!Has_Key(entry.action)) return false;
+    return true;
+}
+
+static_assert(Palettes_Have_Keys(), "a palette of the menu has no key in bindings");
 
 // Set by Make_Swatch_Menu and read through Swatch_Menu by the main palette's menu gadget.
 // Make_Menus must therefore run before Show_Main_Palette, as main does.
@@ -59,8 +112,8 @@
     EndMenuZV(0, "Open &recent", 0);
     AddMenuItemZV(0, "&Save as...", ActionSave, 0);
     AddMenuItemZV(0, "-", 0, 0);
-    // These three entries carry the preferences, about and quit roles. On_Action acts only on
-    // ActionPreferences and ActionQuit, so the other actions are only reported by Tell.
+    // These three entries carry the preferences, about and quit roles. On_Action acts on
+    // ActionPreferences and ActionQuit; About has no action, so it is only reported by Tell.
     AddMenuItemZV(0, "Preferences", ActionPreferences, ZV_MENU_PREFERENCES, 1, ZV_MENU_ELLIPSIS, 1, 0);
     AddMenuItemZV(0, "About the gallery", 0, ZV_MENU_ABOUT, 1, 0);
     AddMenuItemZV(0, "&Quit", ActionQuit, ZV_MENU_QUIT, 1, 0);
@@ -103,6 +156,17 @@
     EndMenuZV(0, "&Long", 0);
 }
 
+void Add_Palettes_Menu()
+{
+    InitMenuZV();
+    for (PaletteEntry const& entry : paletteEntries) {
+        if (entry.startsGroup) AddMenuItemZV(0, "-", 0, 0);
+        // The action alone tells On_Action which palette to show, so the entries need no id.
+        AddMenuItemZV(0, entry.label, entry.action, 0);
+    }
+    EndMenuZV(0, "&Palettes", 0);
+}
+
 void Make_Swatch_Menu()
 {
     InitMenuZV();
@@ -121,11 +185,13 @@
     return swatchMenu;
 }
 
+// Quits, or shows the palette that has the action in paletteEntries; Preferences finds the dialog there.
 // Other actions, such as New, Open, Save, Grid and Help, do nothing beyond what Tell writes.
 void On_Action(unsigned long action)
 {
     if (action == ActionQuit) ExitZV();
-    if (action == ActionPreferences) Show_Dialog();
+    for (PaletteEntry const& entry : paletteEntries)
+        if (action == entry.action) entry.show();
 }
 
 void Make_Menus()
@@ -136,7 +202,8 @@
     Add_File_Menu();
     Add_View_Menu();
     Add_Long_Menu();
-    // Builds the bar from the three menus ended above; the swatch pop-up is made afterwards.
+    Add_Palettes_Menu();
+    // Builds the bar from the four menus ended above; the swatch pop-up is made afterwards.
     MakeMenuBarZV();
     Make_Swatch_Menu();
 }
